The report's table of points gives its row, volume, pH and mark columns fixed proportions of the width, whatever they contain. A number wider than its column is clipped on the left, so its leading digits vanish without a sign: on A4, a pH of 10.1234 prints almost as 0.1234. A lab report must not misstate readings this way. Columns should be wide enough for their contents, with fewer sets of columns side by side, and so more pages, where needed. If the full page width is still too narrow, the cut text should visibly end in "…". Tables with room to spare should look as they do now.

The table's geometry is decided before any content is looked at. `paintTable` takes the page width, divides it by `kMinGroupWidth` to get the number of groups, and each column then receives `(groupWidth - kGap) * kColumnShares[c]`. Nothing compares that width with the text about to go into the column. The shares suit short numbers, but they are only a guess about the data.

The failure is silent because of how the cell is drawn. `painter.drawText` receives a rectangle `w - 4` wide and no `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The first three columns are right-aligned, which means the overflow sticks out on the left. What disappears is the most significant end of the number, and the remainder still looks like a valid number.

I can work this through for A4, which is one of the papers the reports are set up for, with 15 mm margins. The paintable width is about 510 points, so there are three groups of 170, and 162 points are left after `kGap`. The pH column gets 0.20 of that, about 32.4 points, and 28.4 of them are usable. At size 8 a DejaVu Sans digit is roughly 5.1 points wide, so "10.1234" needs about 33 points. Nearly the whole leading "1" is clipped, and the reader sees something very close to 0.1234.

The row column suffers in the same way with long recordings. Its share is 0.14, about 22.7 points with 18.7 usable, while a four-digit row number needs about 20.4. Row 1234 therefore loses part of its first digit, and row 12345 loses all of it. Automatic titrators can plausibly record that many points, so this is not an exotic input.

The cure is to measure first. `neededWidths` takes the widest text of each column, the header in the bold header font and the cells in the cell font, and adds the 4 points of padding, which now have the name `kCellPadding`. It has to look at the whole table and not just at the rows of one page, because otherwise the columns would change width between a page and its continuation. That costs one text measurement per cell, which is small next to painting the same cells.

I round each measured advance up to a whole point. Font metrics work in fractions of a point, and a column sized exactly to its text could come out a hair too narrow after the arithmetic, which would cut a cell that really fits. Rounding up costs less than one point per column and removes that risk.

The number of groups then follows from the content. `tableLayout` divides the page width by the larger of `kMinGroupWidth` and the total need plus `kGap`. Rounding that quotient down guarantees that a group holds its columns whenever at least one such group fits on the page. Simply raising `kMinGroupWidth` would be the cheap alternative, but it would spread every ordinary table over more paper and would still fail for a longer number.

Shrinking the font until the text fits is another possibility, and I reject it. The table is already set at 8 points, and one long cell would make every row harder to read. Dropping a group keeps the text legible, and its price is a longer table. That may add pages, which the existing loop already handles, since it starts a new page while rows remain.

Ordinary reports should not shift for no reason. `columnWidths` therefore starts from the present shares and returns them unchanged if every column's need is within its share. Only when some column falls short does it give each column what it needs and divide the remainder by the same shares. A column whose text fills its share to within a fraction of a point may tip into the second case because of the rounding, and then the widths move as the remainder is shared out anew.

For the pH example, suppose the needs are 20, 50, 38 and 41 points, 149 in total. With the gap that makes 157, which is below 160, so there are still three groups on A4. The pH share of 32.4 is less than 38, so the needs apply, and the 13 spare points are shared out. The pH column becomes about 40.6 points wide, and 10.1234 is printed whole, while the table takes no more room than before.

There remains the cell that even a single group across the page cannot hold. Point decimals are kept up to 100 digits, so a volume of that length is possible if the table carries them through. Scaling all the columns down in proportion would then cut the row number and the mark as well, although they are not the cause. I serve the columns from narrowest to widest instead, each getting its need or an equal part of what is left, whichever is smaller. With needs of 20, 560, 38 and 41 points and 502 available, the volume column gets 403 and the other three stay whole.

A cell that is still too long is shortened with `elidedText` and `Qt::ElideRight`, as the title and the detail lines already are. This keeps the leading digits and ends in "…", so the reader can tell that something is missing. For a measurement, losing the last decimals visibly is far better than losing the first digits invisibly. The header goes through the same function, so a long column name is treated alike.

Row painting moves out of the lambda into `paintTableRow`, which sets the font and builds the metrics from that same font. The text is therefore shortened with the metrics of the font it is drawn in, and header and cells cannot be mixed up. The alignment rule, the limit to the known columns and the line under the header keep their present form. `<numeric>` is needed for `std::iota` and `std::accumulate`.

A test should render the page and look at the pixels, because clipped text probably remains complete in the PDF's text layer, and extracting it would hide the fault. A pH of 10.1234 should show ink where its first digit belongs, and a five-digit row number should do the same. A very long volume should leave the row number and the mark intact and end in "…". A small table with short numbers should keep its three groups on A4. I would also check that a wide table that needs fewer groups still prints every row across its pages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,10 +27,13 @@
 constexpr double kHeaderHeight = 72;
 constexpr double kPlotShare = 0.4; // of the paintable height
 constexpr double kGap = 8;
-// A group of table columns (row, volume, pH, mark) is at least this wide: as many groups side by
-// side as the width holds.
+// A group of table columns (row, volume, pH, mark) is at least this wide, and wider where its
+// contents need it: as many groups side by side as the width holds.
 constexpr double kMinGroupWidth = 160;
+// The columns' shares of a group, or of what their contents leave over when these do not suffice.
 constexpr std::array kColumnShares = { 0.14, 0.40, 0.20, 0.26 };
+// Kept free at the right of each table cell.
+constexpr double kCellPadding = 4;
 // A table that would start with fewer rows than this under its heading starts on the next page.
 constexpr int kMinTableRows = 3;
 
@@ -91,6 +95,71 @@
     double m_y = 0;
     bool m_ok = true;
 };
+
+using ColumnWidths = std::array<double, kColumnShares.size()>;
+
+// How the table's columns lie on every page.
+struct TableLayout
+{
+    int groups = 1;
+    double groupWidth = 0; // with the gap after it
+    ColumnWidths columns {};
+};
+
+// The width each column needs to show its header and all its cells whole, with the padding;
+// rounded up, so that a text that just fits is not cut.
+ColumnWidths neededWidths(const LabReport& report, const QFont& header, const QFont& cells)
+{
+    ColumnWidths needed {};
+    const auto measure = [&needed](const QStringList& row, const QFontMetricsF& metrics) {
+        for (qsizetype c = 0; c < row.size() && c < qsizetype(needed.size()); ++c) {
+            double& width = needed[std::size_t(c)];
+            width = std::max(width, std::ceil(metrics.horizontalAdvance(row[c])) + kCellPadding);
+        }
+    };
+    measure(report.tableHeader, QFontMetricsF(header));
+    const QFontMetricsF cellMetrics(cells);
+    for (const QStringList& row : report.table)
+        measure(row, cellMetrics);
+    return needed;
+}
+
+// The columns' widths in a group of the given width: their shares where these suffice, else what
+// each needs and its share of the rest. Where the needs exceed the width, the widest columns are
+// narrowed and the others stay whole.
+ColumnWidths columnWidths(const ColumnWidths& needed, double available)
+{
+    ColumnWidths widths {};
+    std::transform(kColumnShares.begin(), kColumnShares.end(), widths.begin(),
+        [available](double share) { return share * available; });
+    if (std::equal(needed.begin(), needed.end(), widths.begin(),
+            [](double need, double width) { return need <= width; }))
+        return widths;
+
+    std::array<std::size_t, kColumnShares.size()> order {};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+        [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    double spare = available;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t c = order[i];
+        widths[c] = std::min(needed[c], spare / double(order.size() - i));
+        spare -= widths[c];
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] += spare * kColumnShares[c];
+    return widths;
+}
+
+TableLayout tableLayout(const ColumnWidths& needed, double width)
+{
+    const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+    TableLayout layout;
+    layout.groups = std::max(1, int(width / std::max(kMinGroupWidth, total + kGap)));
+    layout.groupWidth = width / layout.groups;
+    layout.columns = columnWidths(needed, layout.groupWidth - kGap);
+    return layout;
+}
 
 void paintHeader(QPainter& painter, const LabReport& report, double width)
 {
@@ -110,6 +179,24 @@
     }
 }
 
+// One row of a group, from its top left corner. A text too long for its column ends in "…": a
+// number never loses its leading digits.
+void paintTableRow(QPainter& painter, const QStringList& row, const QFont& font,
+    const ColumnWidths& columns, const QPointF& corner, double height)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    double x = corner.x();
+    for (qsizetype c = 0; c < row.size() && c < qsizetype(columns.size()); ++c) {
+        const double w = columns[std::size_t(c)] - kCellPadding;
+        // Numbers right-aligned, so that their decimals line up; the mark after them.
+        const Qt::Alignment align = c < 3 ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRectF(x, corner.y(), w, height), align | Qt::AlignVCenter,
+            metrics.elidedText(row[c], Qt::ElideRight, w));
+        x += w + kCellPadding;
+    }
+}
+
 void paintTable(PageFlow& flow, QPainter& painter, const LabReport& report)
 {
     if (report.table.isEmpty())
@@ -119,8 +206,7 @@
     const QFont header = fontOf(kTableSize, true);
     const double rowHeight = QFontMetricsF(cells).height() + 1;
     const double headingHeight = QFontMetricsF(heading).height() + 2;
-    const int groups = std::max(1, int(flow.width() / kMinGroupWidth));
-    const double groupWidth = flow.width() / groups;
+    const TableLayout layout = tableLayout(neededWidths(report, header, cells), flow.width());
 
     qsizetype next = 0;
     bool continued = false;
@@ -132,25 +218,15 @@
         flow.advance(headingHeight);
         const int rowsPerGroup = std::max(1, int(flow.left() / rowHeight) - 1);
         const double top = flow.y();
-        for (int group = 0; group < groups && next < report.table.size(); ++group) {
-            const auto paintRow = [&](const QStringList& row, double y) {
-                double x = group * groupWidth;
-                for (qsizetype c = 0; c < row.size() && c < qsizetype(kColumnShares.size()); ++c) {
-                    const double w = (groupWidth - kGap) * kColumnShares[std::size_t(c)];
-                    // Numbers right-aligned, so that their decimals line up; the mark after them.
-                    const Qt::Alignment align = c < 3 ? Qt::AlignRight : Qt::AlignLeft;
-                    painter.drawText(
-                        QRectF(x, y, w - 4, rowHeight), align | Qt::AlignVCenter, row[c]);
-                    x += w;
-                }
-            };
-            painter.setFont(header);
-            paintRow(report.tableHeader, top);
-            painter.drawLine(QPointF(group * groupWidth, top + rowHeight - 0.5),
-                QPointF((group + 1) * groupWidth - kGap, top + rowHeight - 0.5));
-            painter.setFont(cells);
+        for (int group = 0; group < layout.groups && next < report.table.size(); ++group) {
+            const double x = group * layout.groupWidth;
+            paintTableRow(
+                painter, report.tableHeader, header, layout.columns, QPointF(x, top), rowHeight);
+            painter.drawLine(QPointF(x, top + rowHeight - 0.5),
+                QPointF(x + layout.groupWidth - kGap, top + rowHeight - 0.5));
             for (int r = 0; r < rowsPerGroup && next < report.table.size(); ++r, ++next)
-                paintRow(report.table[next], top + rowHeight * (r + 1));
+                paintTableRow(painter, report.table[next], cells, layout.columns,
+                    QPointF(x, top + rowHeight * (r + 1)), rowHeight);
         }
         flow.advance(rowHeight * (rowsPerGroup + 1));
         continued = true;
